`GatewayWorkers::run()` handles only one kind of failure well: a loop that returns a nonzero result. If the wait for a signal breaks, the gateway shuts down and still returns 0, which looks like a clean stop. If a loop's thread cannot be created, the exception escapes from `run()`. If a loop throws, the whole process is terminated along with the requests of the other loops.

In all three cases, the loops that are running should be stopped and joined, `run()` should return 1, and one line on stderr should give the reason. A stop by SIGINT or SIGTERM should still return 0 when no loop failed.

The contract of `run()` is short: it serves until SIGINT or SIGTERM and returns 0, or it returns 1 when a loop failed, with the others stopped. The present body honours that only when the failure arrives as a value in `worker->result`. Three other failures can happen in the same function, and each of them gets a different and wrong treatment.

The first is the wait. The condition `poll(waits, 2, -1) < 0 && errno == EINTR` retries after an interruption and leaves the loop in every other case, so a real error and a readable descriptor end up in the same place. `stopAll()` then runs, `result` starts at 0, and the maximum over the workers is 0 because they all stopped when told to. Suppose there are three loops and `poll` fails with `ENOMEM`. The gateway stops serving although nobody asked it to, and it returns 0. A supervisor that restarts only on a nonzero exit status would probably leave it down.

The second is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. With three workers and a refusal on the second, the first loop is already serving when the exception leaves `run()`. The function then never reaches its own `stopAll()`, and the caller gets an exception where the contract promises 0 or 1. What happens after that depends on the caller, and I do not want an orderly stop to rest on it.

The third is an exception inside a loop. The lambda assigns `w->server->run()` directly, so something like `std::bad_alloc` would leave the thread function, and the language answers that with `std::terminate`. The write to `endedFd` never happens, although the comment above the lambda says that the loop signals whenever it returns, whatever the reason. The other loops get no chance to finish the requests they hold. One failed loop should cost one orderly shutdown, not an abort.

I want all three to end the same way: stop what runs, join it, return 1 and say why. Most of that path exists already, because `stopAll()` followed by the maximum over the results is the right ending. What is missing is a way for the failures to reach it. So `result` moves to the top of `run()`, where it can record a failure of the function itself, and the final loop merges the workers' results into it with the same `std::max`.

For the loop body I use a small file-local function, `runLoop`, which calls `server.run()` and turns an exception into the value 1. The lambda keeps its shape: it stores the result and then writes to the ended descriptor. Since `runLoop` always returns a value, that write is now reached after an exception too, and it wakes the waiting thread exactly as an ordinary failure does. I catch `std::exception` for its message and anything else with a fixed text, because an unknown exception type would terminate the process just the same.

Thread creation goes through `startThread`, which returns false when the constructor throws. An exception there leaves the `std::thread` member empty, so it is not joinable and `stopAll()` passes over it. The comment in `stopAll()` mentions only threads that are already joined, so it has to name the ones that never started as well. Its `joinable()` test needs no change.

When one thread cannot be started, carrying on with fewer loops looks tempting, but it would be wrong. By then each loop has its own listening socket on the shared port, and the kernel spreads new connections over all of them. A socket without a thread would keep receiving clients that nobody accepts, and they would hang until they gave up. So `run()` breaks out of the loop, skips the wait and stops the loops already running. In the example with three workers, the first is stopped and joined, the other two keep their default result of 0, and `run()` returns 1.

The wait becomes `waitForEnd`, which keeps the missing timeout and the retry on `EINTR` but returns false for any other error. I considered retrying those errors too. However, a persistent one would turn the wait into a busy loop, and the present code already chooses to stop in that case. Only the reported outcome is wrong, so the decision to stop stays. In the `ENOMEM` example, the loops still stop and return 0, but `result` is already 1 and the maximum keeps it there.

A bare 1 would not tell an operator which of these failures occurred, so each one also writes a line to stderr. The server already reports its faults there, one line each, so this fits the program. I use a single `fprintf` call per line, because several loops could fail at about the same time and their text should not interleave. That needs `<cstdio>`, and the catch clauses need `<exception>`.

The ordinary paths keep their results. A SIGTERM makes the signal descriptor readable, `waitForEnd` returns true, `result` remains 0 and only a failed loop can raise it. A signal that arrives while the threads are still being started is not lost, since the descriptor stays readable until the wait begins. If a signal and a failed thread start coincide, the answer is 1, which I think is right, because the gateway never served as configured.

A test should first pin the normal case: start several loops, send SIGTERM, and expect 0 with every thread joined. The thread failure can probably be provoked in a child process by lowering its thread limit between `start()` and `run()`, with 1 and a line on stderr as the expectation. That limit may not bind for a privileged user, so such a test has to check for it. A failing `poll` and a throwing loop are harder to provoke without fault injection, so those two branches are kept short enough to verify by reading.

@@ -8,9 +8,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace cvdt::gateway {
+
+namespace {
+
+// One line on stderr, written in a single call so that the lines of several threads do not mix.
+void reportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
+// Runs one event loop to its end. An exception that left the thread would end the whole process,
+// with the requests of the other loops; here it makes this loop a failed one instead.
+int runLoop(GatewayServer& server) {
+  try {
+    return server.run();
+  } catch (const std::exception& e) {
+    reportFailure("event loop", e.what());
+  } catch (...) {
+    reportFailure("event loop", "unknown exception");
+  }
+  return 1;
+}
+
+// Starts body in thread. False when the system refuses another thread; thread then stays empty.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+    return true;
+  } catch (const std::exception& e) {
+    reportFailure("starting an event loop's thread", e.what());
+    return false;
+  }
+}
+
+// Waits without a timeout for a signal or for any loop to end. Only EINTR retries; any other poll
+// error is reported and gives false.
+bool waitForEnd(int signalFd, int endedFd) {
+  pollfd waits[2] = {{signalFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno == EINTR) continue;
+    reportFailure("waiting for a signal", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // count is raised to at least 1, so the per-loop share computed in start() never divides by zero.
 GatewayWorkers::GatewayWorkers(const ServerOptions& options, std::string location, SiteText site,
@@ -98,33 +146,37 @@
   ssize_t ignored = write(m_stopFd.get(), &one, sizeof one);
   (void)ignored;
   for (auto& worker : m_workers) {
-    // Threads that are already joined are skipped, so calling this from both run() and the
-    // destructor is harmless.
+    // Threads that never started or are already joined are skipped, so calling this after a failed
+    // thread start, or from both run() and the destructor, is harmless.
     if (worker->thread.joinable()) worker->thread.join();
   }
 }
 
 int GatewayWorkers::run() {
+  // Set here when run() itself fails; the loops' own results are merged in once they are joined.
+  int result = 0;
   for (auto& worker : m_workers) {
     Worker* w = worker.get();
     int endedFd = m_endedFd.get();
     // The lambda captures the heap-allocated Worker and a copy of the descriptor number. The loop
-    // signals the ended descriptor whenever it returns, whatever the reason.
-    w->thread = std::thread([w, endedFd] {
-      w->result = w->server->run();
+    // signals the ended descriptor whenever it ends, by returning or by an exception.
+    auto body = [w, endedFd] {
+      w->result = runLoop(*w->server);
       uint64_t one = 1;
       ssize_t ignored = write(endedFd, &one, sizeof one);
       (void)ignored;
-    });
+    };
+    // Going on with fewer loops is no option: every loop's socket is listening already, and the
+    // kernel would keep giving clients to the one that has no thread.
+    if (!startThread(w->thread, body)) {
+      result = 1;
+      break;
+    }
   }
-  pollfd waits[2] = {{m_signalFd.get(), POLLIN, 0}, {m_endedFd.get(), POLLIN, 0}};
-  // Waits without a timeout for a signal or for any loop to end. Only EINTR retries; any other
-  // poll error falls through to stopping.
-  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
-  }
+  // When a thread could not be started there is nothing to wait for: the others stop at once.
+  if (result == 0 && !waitForEnd(m_signalFd.get(), m_endedFd.get())) result = 1;
   stopAll();
-  int result = 0;
-  // The worst result wins: results 0, 1, 0 give 1.
+  // The worst result wins, a failure of run() itself included: loop results 0, 1, 0 give 1.
   for (auto& worker : m_workers) result = std::max(result, worker->result);
   return result;
 }
